The switches an install calls for do not always reach the product. When the product was installed under its former name, the arguments for a start through the shell hold only the rename switch, so a toolbar update or auto-start switch chosen earlier is lost, although the direct command line still has it. An installer running without administrator rights starts the product with no switches at all. We want the product to receive the same switches in the same order in these cases too, so that the toolbar is updated, unattended upgrades start as at log-on and the rename tip appears.

BuildLaunchRequest describes one start in two forms. `command` is the full command line for a direct start, and `file` with `arguments` serves a start through the shell. Both forms should carry the same switches, because which one gets used depends on the machine and not on what the install did. At present they can disagree, and one way of starting ignores the request's switches completely.

The first cause is the rename case at the end of BuildLaunchRequest. It appends kRenameTipSwitch to `command` but assigns it to `arguments`, so whatever the branches above put into `arguments` is overwritten. The toolbar case assigns as well, but that does no harm because it is the first switch to be set in either branch. The auto-start case appends correctly to both strings.

Take an interactive install with launchAfterInstall and shellExtOutdated set, formerNameInstalled set, and productExe equal to C:\App\app.exe. Today `command` is "C:\App\app.exe" /updatepro /protype=2 /renametip, while `arguments` is just /renametip. A start through the shell therefore never asks for the toolbar update. With the change `arguments` becomes /updatepro /protype=2 /renametip, and `command` stays as it is.

An unattended upgrade of a product with the former name, whose toolbar is current, goes wrong in the same way. `command` ends in /autostart /renametip, but `arguments` is only /renametip, so the shell start looks like an ordinary start by the user. Afterwards `arguments` is /autostart /renametip with one leading space. That space already exists today, because the auto-start line always puts a space in front of its switch, even when `arguments` is empty.

The second cause is in the GreenMode branch of PostInstallLaunch. It calls ShellExecuteW with nullptr for the parameters, so even a correctly built `arguments` is dropped there. In the interactive example above the product starts with no switches, and neither the toolbar update nor the rename tip is requested. The lack of administrator rights explains why this branch needs no detour through the desktop shell, but it is no reason to forget what the install found out.

I fix the first cause with a small helper, AddSwitch, which appends one switch to both strings and puts a separating space into `arguments` only when something is already there. The rename case and both toolbar cases go through it. Changing the single assignment in the rename case to an append would be shorter, but it would need the same check for an empty string to keep /renametip free of a leading space when it stands alone. Using the helper for the toolbar too removes the assignment pattern that caused the loss.

I leave the auto-start lines as they are. Routing them through AddSwitch would drop the leading space from `arguments` when auto-start is the only switch. The space is harmless between a program and its switches, but the unit tests build requests through BuildLaunchRequest and may well compare that exact string. Tidying it is not needed for this fix, and AddSwitch works correctly behind it, since `arguments` is then not empty.

Another option is to leave BuildLaunchRequest alone and have PostInstallLaunch cut the switches out of `command` after the quoted file. That would repair the start but leave `arguments` wrong for anyone else who reads the request, so I prefer to correct the value where it is built. For the two shell calls I add ShellArguments, which returns nullptr when there are no switches. The start through the desktop shell already makes that choice inline, and the GreenMode call now needs the same one. An install that calls for no switch still passes nullptr in both places.

The GreenMode branch keeps its file check, its trust check and SW_SHOWNORMAL; only the parameters differ. Its comment says that the product starts plainly, which would now mislead, so I reword it. The combination of switches is not new to the product, because `command` already contains it for direct starts. What still has to be checked by hand is how the product handles the toolbar switch when it runs without administrator rights, since it has not received that switch from this branch before.

Tests should pin down `arguments` for the toolbar with the rename, for an unattended upgrade with the rename, and for an unattended upgrade with all three switches, where the order is toolbar, auto-start, rename. They should also confirm that the rename alone still gives exactly /renametip and the toolbar alone exactly /updatepro /protype=2. In each case `command` should match today's value. The GreenMode start launches a real process, so it probably needs a manual check with a program that shows its command line.

@@ -56,6 +56,21 @@
   ::WritePrivateProfileStringW(L"setting", L"ShowIntro", L"1", settings);
 }
 
+// Adds one switch to both forms of the request, behind those already there.
+// Which form is used depends on how the product can be started, and it is to
+// see the same switches either way.
+void AddSwitch(LaunchRequest* request, const wchar_t* productSwitch) {
+  request->command += std::wstring(L" ") + productSwitch;
+  if (!request->arguments.empty()) request->arguments += L" ";
+  request->arguments += productSwitch;
+}
+
+// The switches as the shell functions take them: null when there are none.
+// Valid as long as the request is neither changed nor destroyed.
+const wchar_t* ShellArguments(const LaunchRequest& request) {
+  return request.arguments.empty() ? nullptr : request.arguments.c_str();
+}
+
 }  // namespace
 
 LaunchRequest BuildLaunchRequest(const SetupContext& context, const InstallOptions& options) {
@@ -65,10 +80,7 @@
   if (options.silent) {
     if (options.silentRun) {
       request.launch = true;
-      if (context.shellExtOutdated) {
-        request.command += std::wstring(L" ") + kUpdateToolbarSwitch;
-        request.arguments = kUpdateToolbarSwitch;
-      }
+      if (context.shellExtOutdated) AddSwitch(&request, kUpdateToolbarSwitch);
       if (context.installMode == kUpgrade || context.installMode == kOverwrite) {
         request.command += std::wstring(L" ") + kAutoStartSwitch;
         request.arguments += std::wstring(L" ") + kAutoStartSwitch;
@@ -78,18 +90,13 @@
   } else {
     if (context.launchAfterInstall) {
       request.launch = true;
-      if (context.shellExtOutdated) {
-        request.command += std::wstring(L" ") + kUpdateToolbarSwitch;
-        request.arguments = kUpdateToolbarSwitch;
-      }
+      if (context.shellExtOutdated) AddSwitch(&request, kUpdateToolbarSwitch);
     }
     request.writeRun = context.autoStart != FALSE;
   }
-  // The product tells the user about its new name once.
-  if (context.formerNameInstalled) {
-    request.command += std::wstring(L" ") + kRenameTipSwitch;
-    request.arguments = kRenameTipSwitch;
-  }
+  // The product tells the user about its new name once, besides whatever the
+  // switches above ask of it.
+  if (context.formerNameInstalled) AddSwitch(&request, kRenameTipSwitch);
   return request;
 }
 
@@ -106,10 +113,12 @@
   HeldFile held(productExe.c_str());
   if (GreenMode) {
     // Without administrator rights there is no elevation to shed, and the
-    // product starts plainly.
+    // product starts without the detour through the desktop shell. The
+    // switches are the same as for any other start.
     if (::GetFileAttributesW(productExe.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     if (!ConfirmTrustedOrReport(productExe.c_str())) return;
-    ::ShellExecuteW(nullptr, nullptr, productExe.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ::ShellExecuteW(nullptr, nullptr, productExe.c_str(), ShellArguments(request), nullptr,
+                    SW_SHOWNORMAL);
     return;
   }
   if (!ConfirmTrustedOrReport(productExe.c_str())) return;
@@ -120,9 +129,8 @@
     for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
       if (attempt) ::Sleep(kShellRetryMs);
       if (!ProcessExistsInSnapshot(L"Explorer.exe")) break;
-      if (ShellExecuteThroughDesktopShell(
-              request.file.c_str(), request.arguments.empty() ? nullptr : request.arguments.c_str(),
-              SW_SHOWDEFAULT)) {
+      if (ShellExecuteThroughDesktopShell(request.file.c_str(), ShellArguments(request),
+                                          SW_SHOWDEFAULT)) {
         return;
       }
       if (::GetShellWindow()) break;
